When JPEG frames stop arriving, the deck keeps showing the last picture as if it were live. An operator driving by that picture has no sign on it that the robot may already be somewhere else. Once the shown JPEG picture is three seconds old or more, mark it clearly: a warm-coloured frame round the picture and a "PICTURE FROZEN" label giving its age in seconds, or in minutes from one minute on. The mark must go as soon as a new frame is accepted or the picture is no longer shown. The media session's own video view stays as it is.

On the JPEG path a decoded frame reaches the UI thread, the model accepts or refuses it through takeDecodedFrame(), and an accepted one is stored in frame_ and painted. Nothing at that point records when this happened. If the next frame never comes, frame_ simply keeps its last image, and the bezel has no way to know that the image is old.

That matters because the operator steers by this picture. A still picture of an empty corridor looks the same whether the robot is standing still or the stream has died while it is driving. The model's canvasVisible() depends on media availability, on whether a JPEG picture has been drawn and on standby, and the age of the picture is not part of it. The head-up display has a frame-rate text, but a small number in a corner is easy to miss, and the model apparently also takes a rate that the robot reports, which need not describe what is on the screen.

The right measure is therefore the time since the last frame that was really put into frame_. I take it in decode()'s posted function, directly after the assignment, from model_.clock().nowMs(). That is behind the return for a null image and the return for a refused frame. A stream of undecodable JPEGs, or of frames from an older picture generation, therefore does not pass for a live picture, because neither kind changes what the operator sees.

The state can live in HudLayer. That class is defined in this source file, so it can gain members freely, whereas a new member of VideoBezel would need its header changed. The layer is also the natural painter, since it already draws on top of the picture. The bezel only has to tell it two things: that a frame was accepted, and at intervals what time it is and whether the JPEG picture is on show.

I consider adding the mark as another region of the display beside the clock and the log, and decide against it. Regions are numbered by HudRegion and compared through HudSnapshot, both declared elsewhere, and a snapshot is taken from the model, which does not hold the time of the last accepted frame. The mark also has a different shape from a region, because it has a frame round the whole picture. A cached image of that size, mostly transparent, would be a poor use of memory.

The mark is therefore painted directly, after the loop over the regions, so that it lies above them where they meet on a small picture. Without a cache it is drawn again in every paint that touches it, but that costs little: while the mark shows no frames are being accepted, so the layer is repainted only for readings and ticks. The text is skipped when the dirty rectangle misses the plate it stands on.

To notice age, something must run while no frame arrives. The model's clockTick does that, as it is meant to come every kClockMs, which is 1000 ms. I prefer it to a separate timer, because the age is shown in whole seconds anyway and a second timer would need its own owner and its own stopping rules. The price is that the mark can appear up to about one second after the threshold is crossed.

The same slot also listens to changed and pictureCleared. Without them, a mark could stay for up to a second over a standby screen or a placeholder after the picture has gone. The slot passes canvasVisible() together with !frame_.isNull(), so a false value clears the text whatever the stored time is. For pictureCleared this relies on the constructor's own handler, which empties frame_, being connected earlier, since Qt calls slots in connection order. I still have to check that order.

I set the threshold at 3000 ms. A shorter one would flicker on a weak radio link with short gaps, and a longer one would leave the operator driving on an old picture for too long. For comparison, the model treats a reported stream rate as usable for up to 5000 ms, and the hub link waits the same time before it takes a silent hub for lost, so the mark generally comes before either of those limits.

Take a frame accepted at 10000 ms, ticks at 10400, 11400 and so on, and no further frame. Under the present lines every tick leaves the picture exactly as it was, at 13400 as at 60400. Under the new lines the tick at 12400 finds an age of 2400 and frozenText() returns an empty string. At 13400 the age is 3400 and the text is "PICTURE FROZEN · 3 S", and at 14400 it becomes "PICTURE FROZEN · 4 S". If a frame is accepted at 14900, pictureArrived() clears the text at once, without waiting for the next tick.

For a long stall, a tick at an age of 75400 gives 75 whole seconds, which is not below 60, so the text reads "PICTURE FROZEN · 1 MIN". From there the text changes once a minute. Because setFrozen() returns when the text is unchanged, the ticks in between request no repaint for the mark, which suits a display that otherwise repaints only what differs.

The repaint area needs some care. When the mark comes or goes, the whole picture rectangle is updated, because the frame runs along all four sides. When only the number changes, the plate alone is updated. The frame is made of four filled rectangles 3 px thick instead of a pen outline, so that it stays exactly inside the picture at any device pixel ratio and the update of picture_ erases it completely. The plate has a fixed size of at most 240 by 24 px, so a shorter text never leaves remains of a longer one outside the updated area.

The clock is wall time, so a system clock set back makes the age negative, which counts as live until time catches up, and a jump forward can show the mark until the next accepted frame. I accept both, since the clock the model hands out is also what tests can control. The media session's video is not covered: its frames do not pass through decode(), and canvasVisible() is false whenever media is available.

A test with ManualClock should accept one frame, advance in steps and check a pixel on the picture's edge: it keeps the picture's colour at an age of 2999 ms and turns warm on the first tick at 3000 ms or later. Further cases are a new frame removing the mark, a broken JPEG leaving it in place, and pictureCleared and standby removing it without another tick. The comments that describe the layer also have to mention the mark, because one of them says that a paint lays down only scan lines and region images.

@@ -4,8 +4,9 @@
  * of the same size, paints the readings. Frames go from the model's signal to decode(), through a
  * pool thread and back to the UI thread, where the model accepts or refuses them. Readings take a
  * slower path: scheduleHud() marks them stale, and syncHud() later hands the layer a fresh
- * snapshot. All geometry comes from pictureRect(), which placeMediaView() applies to the children
- * while restoring their stacking order.
+ * snapshot. The layer also keeps the time of the newest accepted frame, and a JPEG picture that
+ * has grown too old is marked as frozen. All geometry comes from pictureRect(), which
+ * placeMediaView() applies to the children while restoring their stacking order.
  */
 #include "deck/videobezel.h"
 
@@ -39,12 +40,27 @@
   return c;
 }
 
+// From this age on a JPEG picture no longer counts as live. Short gaps of a weak radio link stay
+// below it.
+constexpr qint64 kFrozenAfterMs = 3000;
+constexpr int kFrozenEdge = 3;  // the thickness of the frame round a frozen picture
+
+// What the mark says of a picture `ageMs` old; empty while the picture counts as live. Whole
+// units, so that the text changes once a second and, from one minute on, once a minute.
+QString frozenText(qint64 ageMs) {
+  if (ageMs < kFrozenAfterMs) return {};
+  const qint64 seconds = ageMs / 1000;
+  if (seconds < 60) return QStringLiteral("PICTURE FROZEN · %1 S").arg(seconds);
+  return QStringLiteral("PICTURE FROZEN · %1 MIN").arg(seconds / 60);
+}
+
 }  // namespace
 
 // A transparent layer over the whole bezel that draws the head-up display above the picture, so
 // that it also lies over the media session's video view (a child widget of its own). Each region
 // of the display is rendered once into its own image when its values change; a paint only lays
-// the scan lines and those images over the dirty rectangle.
+// the scan lines and those images over the dirty rectangle. The mark of a frozen picture is the
+// exception: it is drawn directly, as paints are few while no frames come.
 class HudLayer final : public QWidget {
  public:
   explicit HudLayer(QWidget& bezel) : QWidget(&bezel) {
@@ -85,6 +101,18 @@
       // narrows it from 84 to 56 px, and the old 84 px are repainted.
       update(before.united(rects_[i]));
     }
+  }
+
+  // A frame was accepted at `nowMs`: the picture is live again, and the mark goes at once.
+  void pictureArrived(qint64 nowMs) {
+    pictureAtMs_ = nowMs;
+    setFrozen({});
+  }
+
+  // Looks at the picture's age. `jpegShown` says whether a JPEG picture is on show at all: a
+  // status screen or the media session's view is never marked, however old the last frame is.
+  void agePicture(qint64 nowMs, bool jpegShown) {
+    setFrozen(jpegShown ? frozenText(nowMs - pictureAtMs_) : QString());
   }
 
  protected:
@@ -109,6 +137,8 @@
       if (cache_[i].isNull()) cache_[i] = render(r);
       p.drawPixmap(rects_[i].topLeft(), cache_[i]);
     }
+    // Last, so that it lies over the readings where they meet on a small picture.
+    if (!frozen_.isEmpty()) drawFrozen(p, dirty);
   }
 
  private:
@@ -266,7 +296,50 @@
     }
   }
 
+  // The mark's text, empty for none. An unchanged text asks for no repaint.
+  void setFrozen(const QString& text) {
+    if (text == frozen_) return;
+    // The frame runs round the whole picture, but it only comes and goes with the mark; another
+    // age changes the plate alone.
+    const bool toggled = text.isEmpty() != frozen_.isEmpty();
+    frozen_ = text;
+    update(toggled ? picture_ : frozenPlate());
+  }
+
+  // The plate under the mark's text. Its size does not follow the text, so a shorter one leaves
+  // nothing of a longer one behind. It lies below the upper readings, the tallest of which is 60
+  // px high, but no lower than the picture's middle, which keeps it inside a flat picture.
+  QRect frozenPlate() const {
+    const QRect in = inner();
+    const QPoint centre = picture_.center();
+    const int width = std::min(240, in.width());
+    const int height = 24;
+    const int top = std::min(in.top() + 66, centre.y() - height / 2);
+    return QRect(centre.x() - width / 2, top, width, height);
+  }
+
+  void drawFrozen(QPainter& p, const QRect& dirty) const {
+    using namespace shell::theme;
+    // Filled strips instead of a pen: they stay exactly inside the picture at any device pixel
+    // ratio, so repainting the picture's rectangle erases them completely.
+    const QRect& pic = picture_;
+    const int e = kFrozenEdge;
+    for (const QRect& edge : {QRect(pic.left(), pic.top(), pic.width(), e),
+                              QRect(pic.left(), pic.bottom() - e + 1, pic.width(), e),
+                              QRect(pic.left(), pic.top(), e, pic.height()),
+                              QRect(pic.right() - e + 1, pic.top(), e, pic.height())})
+      p.fillRect(edge, kWarm);
+    const QRect plate = frozenPlate();
+    if (!plate.intersects(dirty)) return;
+    p.fillRect(plate, alpha(kBgDarker, 220));
+    p.setFont(shell::theme::font(12, true, 700));
+    p.setPen(kWarm);
+    p.drawText(plate, Qt::AlignCenter, frozen_);
+  }
+
   QRect picture_;
+  qint64 pictureAtMs_ = 0;  // when the newest frame was accepted; unused before the first one
+  QString frozen_;          // the frozen picture's mark, empty while there is none
   bool scanLines_ = false;
   QPixmap scanTile_;
   HudSnapshot shown_;
@@ -307,6 +380,13 @@
                       &DeckModel::statisticsTick})
     connect(&model_, signal, this, &VideoBezel::scheduleHud);
   connect(&model_.log(), &DeckLog::lineAdded, this, &VideoBezel::scheduleHud);
+  // The picture's age moves with the clock, which also runs while no frames come. The other two
+  // signals take the mark away at once when the picture goes; the handler that empties frame_ on
+  // pictureCleared is connected before this one and so runs first.
+  for (auto signal : {&DeckModel::clockTick, &DeckModel::changed, &DeckModel::pictureCleared})
+    connect(&model_, signal, this, [this] {
+      hud_->agePicture(model_.clock().nowMs(), model_.canvasVisible() && !frame_.isNull());
+    });
   // The turning placeholder moves with the clock.
   for (auto signal : {&DeckModel::clockTick, &DeckModel::statisticsTick})
     connect(&model_, signal, this, [this] {
@@ -352,6 +432,9 @@
           if (image.isNull()) return;  // an undecodable frame is dropped
           if (!self->model_.takeDecodedFrame(image.size(), generation)) return;
           self->frame_ = image;
+          // Only here, after the returns above: a broken or refused frame does not renew the
+          // picture on the screen, so it must not make it count as live.
+          self->hud_->pictureArrived(self->model_.clock().nowMs());
           // Readings that are due ride along: their regions lie inside the picture.
           if (self->hudDirty_ && self->model_.clock().nowMs() - self->hudSyncedMs_ >= kHudFrameMs) self->syncHud();
           self->update(self->pictureRect());
